In the TheIdentifierAndGroupAreTheBundlesOwn test, both bundles spell out the same Info.plist wrapper and executable path, which buries the keys that tell them apart. Make each bundle's setup show just its folder name and plist entries, with the gathered facts and checks unchanged.

The test needs two bundles: Beta.app, whose plist names an identifier and a group, and None.app, whose plist holds just a short version. Each is set up with its own `dir.write` call that repeats the XML declaration, the `plist` and `dict` tags and the `Contents/Info.plist` path. Each also has its own `BundleFacts::shipping` call that repeats `Contents/MacOS/Trov` and "1.0.0". The string literals break in the middle of elements, so a reader has to piece them together to see that None.app lacks `CFBundleIdentifier`, which is the point of the second half. The folder name also appears twice per bundle, and a mismatch between the two would make `shipping` look at a path without a plist.

I put the shared steps into a lambda, `factsOf`, which takes the folder name and the plist entries, writes the file and returns the facts. A lambda inside the test is enough because both uses are there and it can capture `dir`. Adding a method to `TempDir` would put knowledge of bundle layout into a general helper for temporary files. Wrapping only the `dir.write` call would leave the folder name duplicated in the `shipping` call.

The inputs to `shipping` stay the same. For Beta.app, the present lines write `Beta.app/Contents/Info.plist` and pass `Beta.app/Contents/MacOS/Trov`. With `factsOf("Beta.app", ...)` both paths are built from the one name, and the concatenated XML is the same text as before, so the identifier is still "example.trov.beta" and the group "group.example.trov.beta". For None.app the entries are just `CFBundleShortVersionString` with 3.1, so the identifier is still `std::nullopt` and the group still falls back to "group.example.trov".

One ordering detail changes: None.app's plist is now written after Beta.app's facts have been gathered. The two bundles are separate folders and `shipping` reads the plist of the bundle that holds the executable, so neither result depends on the other. The existing expectations already pin down both cases, so no new check is needed.

@@ -57,19 +57,21 @@
 
 TEST(BundleFacts, TheIdentifierAndGroupAreTheBundlesOwn) {
   test::TempDir dir;
-  dir.write("Beta.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-            "<string>example.trov.beta</string><key>TROVAppGroup</key>"
-            "<string>group.example.trov.beta</string></dict></plist>");
-  dir.write("None.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString"
-            "</key><string>3.1</string></dict></plist>");
-  const auto beta = BundleFacts::shipping(dir / "Beta.app/Contents/MacOS/Trov", "1.0.0");
+  // Gives the bundle folder `app` an Info.plist with these entries and gathers its facts.
+  const auto factsOf = [&dir](const std::string& app, const std::string& entries) {
+    dir.write(app + "/Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    return BundleFacts::shipping(dir / (app + "/Contents/MacOS/Trov"), "1.0.0");
+  };
+  const auto beta = factsOf("Beta.app",
+                            "<key>CFBundleIdentifier</key><string>example.trov.beta</string>"
+                            "<key>TROVAppGroup</key><string>group.example.trov.beta</string>");
   EXPECT_EQ(beta.identifier, "example.trov.beta");
   EXPECT_EQ(beta.group, "group.example.trov.beta");
   // A plist without an identifier yields none, not the built-in one used when there is no bundle;
   // the group still falls back.
-  const auto none = BundleFacts::shipping(dir / "None.app/Contents/MacOS/Trov", "1.0.0");
+  const auto none =
+      factsOf("None.app", "<key>CFBundleShortVersionString</key><string>3.1</string>");
   EXPECT_EQ(none.identifier, std::nullopt);
   EXPECT_EQ(none.group, "group.example.trov");
 }
